When the walk through the views finds a wrong text, its failure message gives only the text and the text item's own object name, which is often empty. The check that a stop shows the song names as typed, and the two tip checks, say nothing about what the window did show. Make these failures useful on their own: a wrong text should be reported with its place in the window, and the checks for an expected text should list the texts that were read. What the walk accepts must stay the same. The wording of the reports should be tested as well.

The two walks check many texts at each stop, and both report an offending one in the same way: `t.item->objectName().toStdString() << ": " << t.text`. That is the object name of the text item itself. Items such as rows and chips get names here because the tests look them up, but the text inside such an item probably has no name in most cases. The message then starts with an empty name, and the reader learns the stop and the text but not which part of the window holds it.

Take an unnamed text reading "Settings" that sits in an item named "row0" inside an item named "page". If the Chinese walk meets it and "Settings" is in its `english` set, the present message is just ": Settings". If two places in the window use the same word, nothing tells them apart except the picture taken at that stop.

The checks that expect a text are worse off. `EXPECT_GT(asTyped, 0)` fails with the fact that 0 is not greater than 0. That can mean that the names are missing, that they are joined with something else, or that they are present in a format other than `Qt::PlainText`, and each cause leads to a different part of the program. The tip checks are similar, because `tipFormat` gives -1 when no text equals the expected one, so a tip with slightly different wording looks the same as no tip.

The information is already at hand. Each `shownText` keeps a pointer to its item, and an item knows its parents and its geometry. I therefore add `whereIs`, which walks up through `parentItem()`, collects the object names that are not empty and joins them from the outermost to the innermost. It then appends the position and size in scene coordinates. For the example above, with the text at 112,98 and 30 by 16 in size, the result is "page > row0 at 112,98 size 30x16".

I include the box because names alone may not be enough. Two unnamed texts in the same row share one path, and their positions separate them. The box also matches what one sees in the saved picture of the stop, so the reader can go from the message to the right spot. Rounding to whole units with `toRect()` keeps the text short, and a fraction of a unit does not matter for this purpose.

An alternative is to give every text item in the views its own object name. That would spread over many view files, and each new text would need a name again, all for the sake of a test message. Printing only the nearest named ancestor would be simpler, but a name like "row0" is looked up at home, on the search page and in the playlist, so it is not unique in the program. The full path costs one more string join and removes that doubt.

On top of `whereIs` I put `described`, which adds the quoted text and the format number, and `listed`, which puts one such description on each line. The offending texts in both walks use `described`. The check on `asTyped` and both tip checks use `listed`. The format number belongs in the list because a name that is present with the wrong format is one of the ways in which `asTyped` stays at zero.

The tip checks need the texts of the window at the moment of failure, and today both `tipFormat` and the walk's `at` declare a vector and call `collect` on `win->contentItem()`. A third copy would be awkward, so I give the fixture a `readTexts()` member and use it in all three situations. `tipFormat` still compares each text with the expected one and still returns -1 when the wait ends without a match. `at` still waits 100 ms first and calls `shoot` after `look`.

Cost and side effects deserve a thought, since some of these messages read the whole window. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the list. For the tips this also means that the list is read after the wait has ended, and a tip that vanished in between would be missing from it. I accept that, because the saved picture is taken later still and the list mostly serves to show a tip with different wording.

There are a few edge cases. Unnamed items between named ones are skipped, so the path has no empty parts. If neither the text nor anything around it has a name, the path reads "unnamed item" and the box is still there. An empty window gives "no text read" instead of a heading with nothing below it. The navigation button is looked up by the markup itself, so its path contains that markup. This makes the line long, but it is correct and still points to the button.

The new wording only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with small tests over plain `QQuickItem` objects, which need no window, source or application record. One test builds "page", an unnamed item at 100,50, "row0" at 0,40 and a text at 12,8, and expects 112,98. It then names the text "title" and expects that name at the end of the path. The other tests cover the case without names and the list, both empty and with two entries.

These tests use a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the `ViewsWalk` fixture would bring in set-up that they do not need. No existing expectation changes its condition: the same texts are compared with the same values, and only what is printed on failure differs. The helpers use `std::to_string` and Qt types that come with the headers already in use, so no further include is needed.

@@ -49,6 +49,34 @@
     if (!text.empty()) out.push_back({root, text, root->property("textFormat").toInt()});
   }
   for (QQuickItem* c : root->childItems()) collect(c, out);
+}
+
+// Where an item sits, for a failure's message: the names of the items around
+// it and its own, outermost first, and its box in the window. Items without
+// a name are left out, as most texts have none.
+std::string whereIs(const QQuickItem* item) {
+  std::string path;
+  for (const QQuickItem* it = item; it != nullptr; it = it->parentItem()) {
+    const std::string name = it->objectName().toStdString();
+    if (!name.empty()) path = path.empty() ? name : name + " > " + path;
+  }
+  if (path.empty()) path = "unnamed item";
+  const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+  return path + " at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " size " +
+         std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// One text with its place and format, for a failure's message.
+std::string described(const shownText& t) {
+  return "\"" + t.text + "\" in " + whereIs(t.item) + ", format " + std::to_string(t.format);
+}
+
+// All the texts, each described on its own line.
+std::string listed(const std::vector<shownText>& texts) {
+  if (texts.empty()) return "no text read";
+  std::string out = "texts read:";
+  for (const shownText& t : texts) out += "\n  " + described(t);
+  return out;
 }
 
 class ViewsWalk : public AppFixture {
@@ -88,15 +116,19 @@
   }
 
   QQuickItem* find(const char* name) { return item(win->contentItem(), name); }
+  // The texts the window shows now.
+  std::vector<shownText> readTexts() {
+    std::vector<shownText> texts;
+    collect(win->contentItem(), texts);
+    return texts;
+  }
   // Rests the mouse on `over` until a text reading `text` shows (a tip),
   // and gives that text's format; -1 when none shows.
   int tipFormat(QQuickItem* over, const std::string& text) {
     QTest::mouseMove(win, over->mapToScene(QPointF(over->width() / 2, over->height() / 2)).toPoint());
     int format = -1;
     until([&] {
-      std::vector<shownText> texts;
-      collect(win->contentItem(), texts);
-      for (const shownText& t : texts) {
+      for (const shownText& t : readTexts()) {
         if (t.text == text) format = t.format;
       }
       return format != -1;
@@ -123,9 +155,7 @@
   void walk(const std::function<void(const std::string& stop, const std::vector<shownText>&)>& look) {
     const auto at = [&](const std::string& stop) {
       QTest::qWait(100);  // lets late bindings and fades settle for the picture
-      std::vector<shownText> texts;
-      collect(win->contentItem(), texts);
-      look(stop, texts);
+      look(stop, readTexts());
       shoot(win, shotsArea, stop);
     };
     open(Page::Home);
@@ -214,12 +244,12 @@
     int asTyped = 0;
     for (const shownText& t : texts) {
       if (t.text.find("<img") == std::string::npos) continue;
-      EXPECT_EQ(t.format, Qt::PlainText) << t.item->objectName().toStdString() << ": " << t.text;
+      EXPECT_EQ(t.format, Qt::PlainText) << described(t);
       if (t.text == mark && t.format == Qt::PlainText) ++asTyped;
     }
     // The wall draws its names itself; every other stop shows them in text.
     if (stop != "wall") {
-      EXPECT_GT(asTyped, 0);
+      EXPECT_GT(asTyped, 0) << listed(texts);
     }
   });
 
@@ -229,12 +259,12 @@
   NpViews::of(*app)->choosePane(0);
   app->pl()->PlayRadio("fake\0st1\0"s + mark, {song("t3", "Episode")}, [](player::Deliver d) { d({}); });
   ASSERT_TRUE(shows("radio-chip"));
-  EXPECT_EQ(tipFormat(find("radio-chip"), "Leave " + mark), Qt::PlainText);
+  EXPECT_EQ(tipFormat(find("radio-chip"), "Leave " + mark), Qt::PlainText) << listed(readTexts());
   shoot(win, shotsArea, "radio-tip");
   app->nowPlaying()->setOpen(false);
   open(Page::Home);
   ASSERT_TRUE(shows(mark.c_str()));
-  EXPECT_EQ(tipFormat(find(mark.c_str()), mark), Qt::PlainText);
+  EXPECT_EQ(tipFormat(find(mark.c_str()), mark), Qt::PlainText) << listed(readTexts());
   shoot(win, shotsArea, "nav-tip");
   EXPECT_EQ(server.Hits("/canary"), 0);
 }
@@ -254,10 +284,46 @@
   walk([&](const std::string& stop, const std::vector<shownText>& texts) {
     SCOPED_TRACE(stop);
     for (const shownText& t : texts) {
-      EXPECT_FALSE(english.contains(t.text)) << t.item->objectName().toStdString() << ": " << t.text;
+      EXPECT_FALSE(english.contains(t.text)) << described(t);
     }
   });
 }
 
+// The messages of the walks: a text without a name is told by the named
+// items around it and by its box.
+TEST(ShownTextPlace, NamesTheItemsAroundAText) {
+  QQuickItem page;
+  page.setObjectName(QStringLiteral("page"));
+  QQuickItem unnamed(&page);
+  unnamed.setPosition(QPointF(100, 50));
+  QQuickItem row(&unnamed);
+  row.setObjectName(QStringLiteral("row0"));
+  row.setPosition(QPointF(0, 40));
+  QQuickItem text(&row);
+  text.setPosition(QPointF(12, 8));
+  text.setSize(QSizeF(30, 16));
+  EXPECT_EQ(whereIs(&text), "page > row0 at 112,98 size 30x16");
+  text.setObjectName(QStringLiteral("title"));
+  EXPECT_EQ(whereIs(&text), "page > row0 > title at 112,98 size 30x16");
+}
+
+TEST(ShownTextPlace, SaysWhenNothingAroundHasAName) {
+  QQuickItem text;
+  text.setSize(QSizeF(30, 16));
+  EXPECT_EQ(whereIs(&text), "unnamed item at 0,0 size 30x16");
+}
+
+TEST(ShownTextPlace, ListsEachTextOnItsOwnLine) {
+  EXPECT_EQ(listed({}), "no text read");
+  QQuickItem title;
+  title.setObjectName(QStringLiteral("title"));
+  QQuickItem artist;
+  artist.setObjectName(QStringLiteral("artist"));
+  const std::vector<shownText> texts = {{&title, "Tune Alpha", Qt::PlainText}, {&artist, "Tune Beta", Qt::RichText}};
+  EXPECT_EQ(listed(texts),
+            "texts read:\n  \"Tune Alpha\" in title at 0,0 size 0x0, format 0"
+            "\n  \"Tune Beta\" in artist at 0,0 size 0x0, format 1");
+}
+
 }  // namespace
 }  // namespace vozo::app::testing
